gencycl refuses any coefficient that is not a rational number, although the points it builds have coordinates in Q(zeta_s). It should also accept elements of that field, typed as coordinate vectors such as (0,1,0,0), so that more general point sets can be built. Rational coefficients must give the same points as before.

After each prompt, gencycl reads one word and passes it to parse_rational. If that fails, the word is reported as not a number and the rest of the line is discarded. An accepted value becomes a Rational that scales root_power(i * j) for each point i. The restriction therefore comes only from the parser and the type of the coefficient, since the second coordinates are already field elements. With s = 5 the degree is 4, and typing (0,1,0,0) for c_1 is refused today, although it simply means zeta.

The field header already declares parse_QN, which takes a whole token in the coordinate form, with or without brackets, or a single rational number. I still try parse_rational first, so that a token accepted today keeps exactly its present meaning, and I call parse_QN only when that fails. The variable that receives the element has to be created inside the loop, where the field should already be Q(zeta_s), because a QN takes its length from the current degree.

Multiplying two QN values for every point would be the shortest way to apply the coefficient, but it would probably make large rational inputs much slower than the present scaling. Instead, I add root_power(i * j + k) times c.a[k] for each nonzero coordinate k. A rational coefficient has only the coordinate k = 0, so 1/2 for c_1 still adds zeta/2 to point 1, as it does now. With (0,1,0,0), only k = 1 contributes, so point 0 gains zeta and point 1 gains zeta^2. A zero coefficient adds nothing.

A vector with the wrong number of coordinates, or one with blanks inside, still gets the existing message, because read_word stops at whitespace and parse_QN wants the whole token. A test should pin down the (0,1,0,0) case for s = 5, the same vector without brackets, an unchanged result for 1/2, and the refusal of (0,1). The prompts stay as they are, so scripted sessions with rational input should print the same text.

@@ -182,9 +182,14 @@
     for (int j = s - 1; j >= 0; --j) {
         std::cout << "c_" << j << " : ";
         std::string token;
-        mpq_class c;
+        // A rational number, or an element of Q(zeta_s) written as its
+        // coordinates without blanks: for s = 5, "(1,0,-1/2,3)".
+        mpq_class rational;
+        QN c;
         bool ok = read_word(token, std::string::npos);
-        if (ok && !parse_rational(token, c)) {
+        if (ok && parse_rational(token, rational)) {
+            c = Rational(rational);
+        } else if (ok && !parse_QN(token, c)) {
             ++reported_errors;
             std::cerr << "'" << token << "' is not a number\n";
             discard_line();
@@ -203,8 +208,13 @@
             }
             return;
         }
-        Rational coefficient(c);
-        for (int i = 0; i < s; ++i) X->P->a[i][1] += root_power(static_cast<long long>(i) * j) * coefficient;
+        // c zeta^(ij) is the sum of the c.a[k] zeta^(ij+k); a rational c
+        // takes one scaled power per point.
+        for (int k = 0; k < QN::n; ++k) {
+            if (c.a[k] == 0) continue;
+            for (int i = 0; i < s; ++i)
+                X->P->a[i][1] += root_power(static_cast<long long>(i) * j + k) * c.a[k];
+        }
     }
     drop(aside);
     show_settings();
